The check that no menu uses a mnemonic letter twice is hard to act on when it fails. It compares a list of clashes with an empty list, so the failure gives sizes and not the clashes. All tools share one run, so nothing says whose menu is at fault, and a clash in a submenu can be counted twice. Nothing tests how the letters are read either. A failure should name the letter, the menu and the entries once, and tool menus should be reported per tool. The letter reading and clash finding need tests on hand-made menus.

The check in everyMenuHasEachLetterOnce does its work in sharedMnemonics, which files each entry of a menu under its mnemonic letter and builds a sentence for every letter that has more than one entry. The sentence carries the letter, the menu's title and the clashing texts, so somebody meant it to be read. The slot then ends in QCOMPARE(shared, QStringList()). For two lists of different length, Qt Test reports the two sizes, so a failure says that there is one clash or three, and the prepared sentences stay in memory.

The second problem is where the clash comes from. The slot opens every kind from toolKinds() in one window and adds everything to one list. The sentence names the menu by menu->title(), and a menu that hangs on a tool button or serves as a context menu probably has no title at all. Even if the sentences were printed, such a clash would read as a letter in an empty pair of quotes, with no hint of which tool built the menu. The QVERIFY(tool) inside the loop also ends the whole check at the first tool that does not open, so the tools after it are not looked at.

The third problem is admitted in the present comment: a submenu can be met by findChildren and again through its parent, so one clash may be listed twice. As long as only the size is reported, this makes the one number in the message wrong as well. Take an outer menu with a submenu More(&M) that holds E&xit and Text compare(&X). The present loop calls sharedMnemonics on the outer menu, which walks into the submenu and returns the X clash, and then calls it on the submenu itself, which returns the same sentence again. The list has two elements for one mistake.

Finally, the helper is code with some logic of its own, and nothing checks it. It must step over a doubled ampersand, ignore case, and keep submenu results apart from the letters. If it stopped finding letters altogether, everyMenuHasEachLetterOnce would pass forever, because its expected result is an empty list. A check whose success looks the same as its own breakdown needs a case in which it is known to find something.

I start with the helper. Reading the letter out of a text is a question separate from grouping the entries, so it becomes mnemonicOf, which takes a text and returns a QChar, null when there is none. The search loop is carried over as it is, including the step of two that passes over a doubled ampersand. For E&xit the hit is at index 1 and the next character is x, so the result is X. For R&&D(&E) the first hit at 1 is followed by another ampersand, the search resumes at 3, and the hit at 5 gives E. Both are what the present loop files them under, so the verdict on any real menu does not move.

With that split, the null-character key in byLetter loses its reason. Today the submenus' sentences are stored in the map under QChar() and taken out before the final loop so that they do not look like two entries with one letter. It works, but it makes the map hold two different things. Collecting the submenu sentences directly in shared is simpler and keeps the order: submenu sentences come first, then the menu's own in letter order. An entry without a mnemonic must now be left out explicitly, which the isNull test does; otherwise all plain entries, such as Cut and Paste, would gather under the null key and be reported as a clash.

For the repeated sentences I considered calling removeDuplicates on the finished list. That is shorter, but it compares sentences and not menus. Two different untitled menus with the same two clashing entries would give equal sentences, and one real mistake would vanish from the report. Dropping the recursion and relying on findChildren alone is not safe either, since a submenu attached with addMenu can belong to another parent and would then be missed. So sharedMnemonics takes a set of the menus already walked, returns nothing for a menu that is in it, and adds each menu that it walks. That identifies menus by pointer, which is exactly what being met twice means here.

The set has to live as long as one search. For a tool this is the whole walk over its children, so I put that walk into sharedMnemonicsBelow, which owns the set and takes any widget. A plain QWidget with a menu under it can then stand in for a tool, and the test exercises the same walk as the real check. The window's own menus are reached through the menu bar's actions, so that slot keeps its loop and holds a set of its own.

The tools get a data-driven slot with one row per kind, named by its keyword. The alternative was to stay with one window and put the keyword in front of each sentence. Rows do more: the failing tool stands in the test's name, one tool that does not open does not hide the others, and a single tool can be run alone. The cost is a window for each tool instead of one for all, which I accept, as other tests here also build a window for each case. The rows still come from toolKinds(), so a kind that is added there is covered without touching the tests.

One detail of the rows is lifetime. The present loop passes kind.keyword straight to openNewTool, which takes a const char*. From a data row I have a QByteArray, and I pass its constData(). I fetch it before the window is constructed, so the bytes outlive the window and the tool, whatever either of them does with the pointer. The lookup probably compares the characters of the keyword, since callers also pass plain literals such as "text" and "checksum".

Both slots end in QVERIFY2 with the sentences joined by line feeds. The condition, an empty list, is the same as before, so nothing is loosened. Only the failure text differs, and it now consists of the sentences that the helper already builds.

The tests of the helpers need no application window. For mnemonicOf I pin the bracketed form Text merge(&E), the lower-case letter in E&xit, the doubled ampersand followed by a real mnemonic, and two texts that must give nothing: R&&D, where the only ampersands form a pair, and a text that ends in an ampersand. In the last case the bound at + 1 < text.size() ends the loop before a character past the end is read.

For the clashes I build an outer menu with &Copy, Paste and a submenu More(&M) that holds E&xit, Text compare(&X) and Cut(&C). The expected list has exactly one sentence, X in "More(&M)": E&xit, Text compare(&X). It proves several things at once: the letters ignore case, the submenu is reported once although the walk meets it twice, the entry without a mnemonic causes nothing, and the C in the outer menu does not compete with the C in the inner one. Adding Move(&m) to the outer menu must then bring a second sentence for M, because a submenu's title competes with its neighbours.

These tests go ahead of the others, right after init. If the reading of letters breaks, the first failure then points at the helper and not at some tool's menu. The line at the top of the file that describes the tests gains a sentence about this, and the one new include is QSet. I leave the wording of the sentences as it is, because the new test fixes that form and there is no reason to change it here.

@@ -5,6 +5,7 @@
  * a text compare of two small files, reached through a probe that gives access to its panes and
  * buttons. Their states are read either after the menu's aboutToShow signal or directly, and the
  * difference matters: some tests prove that the states are right without the menu being opened.
+ * The search for shared mnemonics is tried on hand-made menus before it judges the real ones.
  */
 #include "app/PallatornCompare.h"
 #include "core/AppVersion.h"
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 
@@ -68,40 +70,58 @@
     return entry(editMenuOf(window), QString::fromUtf8(text));
 }
 
-// The menu's entries whose mnemonic letter (the one after a lone "&") another entry of the same
-// menu has too, as "E: Text merge(&E), Environment compare(&E)"; each submenu is walked the same.
-QStringList sharedMnemonics(const QMenu* menu)
-{
-    // Entries by upper-case letter. The null character is no mnemonic, so its key is free to carry
-    // the finished messages of the submenus.
+// The letter that picks an entry with this text: the one after its first lone "&". Null when the
+// text has none.
+QChar mnemonicOf(const QString& text)
+{
+    // Going on at + 2 steps over a doubled "&&", which shows a plain "&". In "R&&D(&E)" the
+    // first hit is at 1 and is followed by "&"; the search resumes at 3, finds the one at 5
+    // and takes E.
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('&'), at + 2)) {
+        // Upper case, because mnemonics ignore case: "E&xit" and a "(&X)" would answer to the
+        // same key.
+        if (text.at(at + 1) != QLatin1Char('&'))
+            return text.at(at + 1).toUpper();
+    }
+    return QChar();
+}
+
+// The menu's entries whose mnemonic letter another entry of the same menu has too, a message for
+// each letter; each submenu is walked the same. A menu in `seen` gives nothing, and every menu
+// walked is added to it.
+QStringList sharedMnemonics(const QMenu* menu, QSet<const QMenu*>& seen)
+{
+    if (seen.contains(menu))
+        return {};
+    seen.insert(menu);
+    QStringList shared;
     QMap<QChar, QStringList> byLetter;
     for (const QAction* action : menu->actions()) {
         const QString text = action->text();
-        // Going on at + 2 steps over a doubled "&&", which shows a plain "&". In "R&&D(&E)" the
-        // first hit is at 1 and is followed by "&"; the search resumes at 3, finds the one at 5
-        // and takes E.
-        for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
-             at = text.indexOf(QLatin1Char('&'), at + 2)) {
-            if (text.at(at + 1) != QLatin1Char('&')) {
-                // Upper case, because mnemonics ignore case: "E&xit" and a "(&X)" would answer to
-                // the same key.
-                byLetter[text.at(at + 1).toUpper()] << text;
-                // An entry is filed once, under its first mnemonic.
-                break;
-            }
-        }
+        const QChar letter = mnemonicOf(text);
+        if (!letter.isNull())
+            byLetter[letter] << text;
         // The submenu's title competes with its neighbours here, while its entries compete among
         // themselves in a call of their own.
         if (action->menu())
-            byLetter[QChar()] << sharedMnemonics(action->menu());
-    }
-    // Taken out before the loop, which would otherwise treat two submenu messages as two entries
-    // with one letter.
-    QStringList shared = byLetter.take(QChar());
+            shared << sharedMnemonics(action->menu(), seen);
+    }
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
         if (it.value().size() > 1)
             shared << QStringLiteral("%1 in \"%2\": %3").arg(it.key(), menu->title(), it.value().join(QStringLiteral(", ")));
     }
+    return shared;
+}
+
+// The messages for all menus below this widget. A submenu is met in the tree of children and again
+// through its parent; the one set of seen menus keeps its clashes from being told twice.
+QStringList sharedMnemonicsBelow(const QWidget& owner)
+{
+    QSet<const QMenu*> seen;
+    QStringList shared;
+    for (const QMenu* menu : owner.findChildren<QMenu*>())
+        shared << sharedMnemonics(menu, seen);
     return shared;
 }
 
@@ -170,6 +190,37 @@
 private slots:
     // Runs before each data row too, so every window starts from an empty store.
     void init() { QSettings(kShellStoreName, kShellStoreName).clear(); }
+
+    void mnemonicIsTheLetterAfterALoneAmpersand()
+    {
+        QCOMPARE(mnemonicOf("Text merge(&E)"), QChar(u'E'));
+        QCOMPARE(mnemonicOf("E&xit"), QChar(u'X'));
+        QCOMPARE(mnemonicOf("R&&D(&E)"), QChar(u'E'));
+        // Neither a doubled "&" nor one that ends the text names a letter.
+        QCOMPARE(mnemonicOf("R&&D"), QChar());
+        QCOMPARE(mnemonicOf("Save &"), QChar());
+    }
+
+    // The checks of the real menus expect no clash, so this one shows that a clash is found.
+    void sharedMnemonicsAreToldOnce()
+    {
+        QWidget owner;
+        auto* outer = new QMenu(QStringLiteral("Outer"), &owner);
+        outer->addAction(QStringLiteral("&Copy"));
+        outer->addAction(QStringLiteral("Paste"));
+        QMenu* inner = outer->addMenu(QStringLiteral("More(&M)"));
+        inner->addAction(QStringLiteral("E&xit"));
+        inner->addAction(QStringLiteral("Text compare(&X)"));
+        // The outer menu has a C as well, which is no clash.
+        inner->addAction(QStringLiteral("Cut(&C)"));
+        const QString innerClash = QStringLiteral("X in \"More(&M)\": E&xit, Text compare(&X)");
+        QCOMPARE(sharedMnemonicsBelow(owner), QStringList{innerClash});
+
+        // The submenu's title shares its letter with a neighbour.
+        outer->addAction(QStringLiteral("Move(&m)"));
+        QCOMPARE(sharedMnemonicsBelow(owner),
+                 (QStringList{innerClash, QStringLiteral("M in \"Outer\": More(&M), Move(&m)")}));
+    }
 
     // Pins the exact wording, order, separators and keys of the menus. The other tests look
     // entries up by these texts, so a renamed entry has to be changed there as well.
@@ -586,27 +637,38 @@
         QVERIFY(!probe.pane(Side::Right)->toPlainText().contains(QStringLiteral("pasted")));
     }
 
-    // A mnemonic letter picks one entry of its menu: the window's menus and every menu a tool
-    // builds with its tab have no letter twice.
+    // A mnemonic letter picks one entry of its menu: the window's menus have no letter twice.
     void everyMenuHasEachLetterOnce()
     {
         PallatornCompare window;
+        QSet<const QMenu*> seen;
         QStringList shared;
         // Each menu is checked within itself; the titles on the menu bar are not compared with one
         // another.
         for (const QAction* action : window.menuBar()->actions())
-            shared << sharedMnemonics(action->menu());
-        for (const ToolKind& kind : toolKinds()) {
-            // Tools are opened by keyword from the list of kinds, so a kind added there is covered
-            // without a change here.
-            QWidget* tool = window.openNewTool(kind.keyword);
-            QVERIFY(tool);
-            // The search goes down the whole tree of children. A submenu can be met here and again
-            // through its parent, so one clash may be listed twice.
-            for (const QMenu* menu : tool->findChildren<QMenu*>())
-                shared << sharedMnemonics(menu);
-        }
-        QCOMPARE(shared, QStringList());
+            shared << sharedMnemonics(action->menu(), seen);
+        // Not a QCOMPARE with an empty list, which would tell the sizes and not the clashes.
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
+    }
+
+    // The same for every menu a tool builds with its tab, a row for each tool.
+    void toolMenusHaveEachLetterOnce_data()
+    {
+        QTest::addColumn<QByteArray>("keyword");
+        // The rows come from the list of kinds, so a kind added there is covered without a change
+        // here.
+        for (const ToolKind& kind : toolKinds())
+            QTest::newRow(kind.keyword) << QByteArray(kind.keyword);
+    }
+    void toolMenusHaveEachLetterOnce()
+    {
+        // Declared before the window, so that the keyword outlives the tool opened by it.
+        QFETCH(QByteArray, keyword);
+        PallatornCompare window;
+        const QWidget* tool = window.openNewTool(keyword.constData());
+        QVERIFY(tool);
+        const QStringList shared = sharedMnemonicsBelow(*tool);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     }
 
     void aboutBox()
